Adding the jungle boss or brain boss models to a model file of unsuitable length does fail, but only after the first model has been built against that file, and the error blames that model's number. Wanted: such a file is refused with a logic_error before it is changed in any way, and the message says where the boss's models start and where this file stands. Suitable files bake as before.

AddJungleBossModels pads the file up to LEVEL_MODEL_TENTACLE_GENERATOR, which is 18, and leaves a file that is already longer to PutAt. AddBrainBossModels pads nothing and relies on PutAt in the same way for its requirement of exactly one model. PutAt does throw a logic_error when the length is wrong, so a bad file never gets a misnumbered model. The weakness is the moment at which that happens. The Node is an argument of PutAt, so TentacleGenerator(f) or Brain(f) has finished before the comparison runs. ModelBuilder::AddMaterial writes straight into the file, and these builders probably all use it, so the refused file keeps materials that no model uses.

The message also points the wrong way. For a jungle file that already holds 20 models, the while loop does not run, the generator is built, and PutAt reports that it must be level model 18, not 20. That reads like a fault in the order of the PutAt calls, when the real fault is that the file was too long on arrival. With the length tested first, the same file gives "the jungle boss models start at level model 18, but the next model of this file would be number 20", and neither its models nor its materials have changed. An empty file passed to AddBrainBossModels is now told that the brain boss models start at level model 1 and that its next model would be number 0.

I considered making PutAt take a function that builds the model, so that its own test would come first. That would alter every PutAt call, and the message could no longer use model.name, because the name exists only once the Node is built. Removing surplus materials after a failure would be more fragile still. A test on entry is enough, because the starting length is the only thing a caller can get wrong. PutAt stays as it is and goes on guarding the order of the calls. The two functions need different conditions, greater than 18 for the jungle and unequal to 1 for the brain, so each condition stays in its own function and only the throw is shared, in RefuseFile.

The boundaries need care. A jungle file with exactly 18 models is valid and needs no padding, so the comparison must be strictly greater. Shorter files, including an empty one, are still padded. The bake calls both functions on the file it is building, and any length that succeeds today still passes. The exception type remains std::logic_error, so only the text differs for a refused file. The comments that say PutAt throws in these cases have to change too.

A test should pass 18 models and 19 models to the jungle function, and 0, 1 and 2 models to the brain function. For the refused lengths it should check that a logic_error is thrown and that the sizes of both models and materials are what they were before the call.

@@ -280,12 +280,25 @@
 						+ std::to_string(f.models.size()));
 			f.models.push_back(std::move(model));
 		}
+
+		// Reports a file whose length does not suit a boss's models, which start at `first`. The
+		// callers test the length before the first builder runs, because a builder registers its
+		// materials in the file: a refused file is left as it came.
+		[[noreturn]] void RefuseFile(const ModelFile& f, size_t first, const std::string& models)
+		{
+			throw std::logic_error(models + " start at level model " + std::to_string(first)
+					+ ", but the next model of this file would be number " + std::to_string(f.models.size()));
+		}
 	}
 
 	void AddJungleBossModels(ModelFile& f)
 	{
+		// A longer file has already given the tentacle generator's number to another model.
+		if (f.models.size() > LEVEL_MODEL_TENTACLE_GENERATOR)
+			RefuseFile(f, LEVEL_MODEL_TENTACLE_GENERATOR, "the jungle boss models");
+
 		// Indices below the tentacle generator get placeholders, so the jungle's models keep their
-		// numbers whatever came before. If the file is already longer, PutAt throws.
+		// numbers however few models came before.
 		while (f.models.size() < LEVEL_MODEL_TENTACLE_GENERATOR)
 			f.models.push_back(Placeholder(f, "jungle model"));
 		PutAt(f, LEVEL_MODEL_TENTACLE_GENERATOR, TentacleGenerator(f));
@@ -301,8 +314,11 @@
 
 	void AddBrainBossModels(ModelFile& f)
 	{
-		// Nothing pads here, so the file must hold exactly one model before this call, or PutAt
-		// throws.
+		// Nothing pads here, so the file must hold exactly one model before this call: an empty
+		// file lacks its model 0, and a longer one has already used the brain's number.
+		if (f.models.size() != 1)
+			RefuseFile(f, 1, "the brain boss models");
+
 		PutAt(f, 1, Brain(f));
 		PutAt(f, 2, BrainHalf(f, -1, "brain boss left half"));
 		PutAt(f, 3, BrainHalf(f, 1, "brain boss right half"));
